The tests that sort client paths into runtime files, install-once files and protected folders miss a path when it has a doubled separator or a "." step. "MTA//config/a.xml" and "./mta/coreconfig.xml" name the same files as their plain spellings, yet they count as ordinary client files, so an update may treat the player's own configuration as something to fetch and compare. Make all three tests give such spellings the same answer as the plain one, with either separator. Answers for plainly spelled paths, leading slashes and ".." steps must stay as they are, as must the letter-case rules.

The three list tests compare text only. isRuntimeMTAFile and isInstallOnceFile take the output of lookupKey, which is the "/"-form in lower case, and isProtectedRuntimePath takes the output of slashForm, which keeps letter case. Neither form changes how many separators a path has, and neither drops a "." step. A file system, however, reads "MTA//config/a.xml" and "MTA/./config/a.xml" as "MTA/config/a.xml", so the tests can disagree with the disk about which file a path names.

Two inputs show it. For "MTA//config/a.xml", isRuntimeMTAFile builds the key "mta//config/a.xml". That key does not start with "mta/config/", because the character after "mta/" is a second slash, and no other prefix fits, so the answer is false. For "./mta/coreconfig.xml", isInstallOnceFile searches for the key "./mta/coreconfig.xml", while the entry in installOnceFiles is "mta/coreconfig.xml", so the answer is false again.

These answers matter to the update check, which asks both functions about each manifest path. An install-once file is skipped when it already exists, and a runtime file is left out of the listed size. With a false answer, a file that holds the player's settings is handled like any ordinary client file, and an update could then overwrite it. The header promises the opposite for both groups, and one stray separator in a manifest should not be enough to break that promise.

The first place that suggests itself for the reduction is slashForm, since lookupKey is built on it and the tests would then need no change. I decide against that. The header describes slashForm as turning backslashes into "/" and nothing more, and both functions also serve as comparison keys elsewhere: the cleanup fills its set of kept files through slashForm, and the manifest digests are indexed by lookupKey. A change there would alter matching well beyond the three list tests. Instead I put a local helper, plainSteps, in the anonymous namespace and apply it to the normalized text inside each test.

Calling lexically_normal on a std::filesystem::path is another option, but it also resolves "..": "a/../mta/config/x" would become "mta/config/x" and start to match. The header says that clientFilePath refuses a path with a ".." step, so the list tests have no reason to interpret one. It would also mean a round trip from text to a path and back, in a group of functions that otherwise work on strings. A short loop over the steps does only what is needed.

The helper cuts the text at each "/" and drops a step that is empty or equal to ".". It copies other steps together with the slash that closes them, so a trailing slash survives: "MTA/config/" stays "MTA/config/" and still passes both the prefix test and the folder-boundary test. An empty step at the very start stands for a leading slash, and I keep it. "/mta/config/a" therefore still fails to match, as it does today, and "//mta/config/a" becomes "/mta/config/a", which does not match either. Names such as "..." or ".hidden" are not equal to "." and pass through untouched.

With this in place, "MTA//config/a.xml" first becomes "mta//config/a.xml" and then "mta/config/a.xml", so isRuntimeMTAFile returns true. "./mta/coreconfig.xml" loses its first step and equals the list entry, so isInstallOnceFile returns true. Backslashes need no separate handling, because lookupKey and slashForm have already turned them into "/" before the helper runs. isProtectedRuntimePath keeps its letter-case comparison: "MTA/./cache/a" becomes protected, while "mta/./cache/a" does not.

No path that matches today can stop matching. The list entries contain no empty or "." steps, so the part of a path that already equals an entry goes through the helper unchanged. The cleanup passes paths that it derives from the disk, and those are probably in plain form already, so I expect no difference there. I include isProtectedRuntimePath so that the three tests follow one rule. The comment above kRuntimePrefixes also has to change, because the entries are now matched against the reduced key, and an entry with a doubled slash could never match.

A test should pin down the doubled separator, the leading "./" and the inner "/./" for each of the three functions, with at least one case written with backslashes. It should also fix the negative side: "/mta/config/a" and "a/../mta/config/x" stay outside the runtime list, "mta//configs.xml" remains an ordinary file, and "MTA//cached/a" is still not protected. Cases for slashForm and lookupKey with a doubled slash would confirm that these two keep their present output.

@@ -1,7 +1,9 @@
 /*
  * Brings client paths to one textual form, tests them against fixed lists and joins accepted ones
  * to the game folder. Either separator may be passed in, because each function normalizes its
- * argument first. The checks compare text alone and never look at the disk.
+ * argument first. The list tests also see through doubled separators and "." steps, so each
+ * spelling of one file gets the same answer. The checks compare text alone and never look at the
+ * disk.
  */
 #include "update/client_paths.h"
 
@@ -12,8 +14,9 @@
 namespace varnok {
 namespace {
 
-// Matched against lookupKey output, so an entry with a capital letter would never match. The
-// closing slash keeps out siblings such as "mta/configs.xml".
+// Matched against lookupKey output reduced by plainSteps, so an entry with a capital letter, a
+// doubled slash or a "." step would never match. The closing slash keeps out siblings such as
+// "mta/configs.xml".
 constexpr std::array<std::string_view, 10> kRuntimePrefixes = {"mta/config/",
                                                                "mta/logs/",
                                                                "mta/dumps/",
@@ -24,6 +27,27 @@
                                                                "mods/deathmatch/logs/",
                                                                "mods/deathmatch/dumps/",
                                                                "mods/deathmatch/priv/"};
+
+// A path in "/"-form without the steps that lead nowhere, the empty ones and ".":
+// "MTA//config/./a" becomes "MTA/config/a". A leading slash stays, since it makes a different path,
+// and so does a trailing one, which the prefixes above rely on. A ".." step is not resolved.
+std::string plainSteps(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view step = path.substr(start, end - start);
+    // Only a leading slash gives an empty step at position 0.
+    bool leadingSlash = start == 0 && step.empty();
+    bool leadsNowhere = step.empty() || step == ".";
+    if (leadingSlash || !leadsNowhere) {
+      out += step;
+      if (end < path.size()) out += '/';
+    }
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,18 +67,19 @@
 }
 
 bool isRuntimeMTAFile(std::string_view path) {
-  std::string key = lookupKey(path);
+  std::string key = plainSteps(lookupKey(path));
   return std::any_of(kRuntimePrefixes.begin(), kRuntimePrefixes.end(),
                      [&](std::string_view prefix) { return key.starts_with(prefix); });
 }
 
 bool isInstallOnceFile(std::string_view path) {
-  std::string key = lookupKey(path);
+  std::string key = plainSteps(lookupKey(path));
   return std::find(installOnceFiles.begin(), installOnceFiles.end(), key) != installOnceFiles.end();
 }
 
 bool isProtectedRuntimePath(std::string_view relativePath) {
-  std::string path = slashForm(relativePath);
+  // Built on slashForm rather than lookupKey, because these folders are compared with letter case.
+  std::string path = plainSteps(slashForm(relativePath));
   return std::any_of(protectedRuntimeDirs.begin(), protectedRuntimeDirs.end(), [&](std::string_view dir) {
     // The slash test stops at a folder boundary: "MTA/cache/a" matches "MTA/cache", "MTA/cached/a"
     // does not.
